When output verification runs for the two PKCS#1 v1.5 decryption tests (19 and 21), the tool dumps the output buffer but never says how many bytes the HSM reports as recovered. Print that length, next to the digest length the run uses, ahead of the dump. Then a reader can tell the recovered data from the rest of the buffer. The dump itself and the other RSA tests stay as they are.

The RSA tests register `test_output_verify` directly as their verify function. It receives the context, the output buffers and their allocated lengths, and those are sized in `rsa_init`, before any decryption has run. For a PKCS#1 v1.5 decryption the allocated length is not the interesting one, because the padding is gone and the recovered data is shorter than the modulus. The SDK returns the real length through a separate `uint16_t`, for which `RsaState` has the member `out_len`. The shared verify function is not given that value directly, and could reach it only through the context's untyped `state` pointer.

I want a small RSA verify function that prints the length for types 19 and 21 and then calls `test_output_verify` with the same arguments. Shrinking the length passed to the dump would also expose the boundary, but it would hide the rest of the buffer, which is worth seeing when a decryption goes wrong. Teaching `test_output_verify` about `RsaState` would put an RSA detail into a function shared by many test types. A wrapper registered in `rsa_ops` keeps the knowledge where the state is filled, and the other RSA types go straight through to the same dump.

Byte order is the trap. The SDK documents that these two decryptions deliver the HSM's length big-endian, so printing `out_len` as an ordinary integer is wrong on a little-endian host. I copy the member into two bytes and combine them with the high byte first, which gives the same result on any host. Take a 2048-bit key with SHA-256 and a reply whose length bytes are 0x00 and 0x20. Today only the dump appears. With the new function, the line "Recovered length = 32 bytes, digest length = 32 bytes" comes first. Read directly on a little-endian host, the same member would be 8192. For a type 20 encryption no new line appears, and the dump call is the same as today.

I print the digest length beside the recovered one without declaring a match or a failure. The prepared block probably holds a digest-length message, but the harness makes that block, so a verdict here would rest on something that still has to be checked. A worker has one `out_len` even with several requests outstanding. That should be harmless as long as they all decrypt the same prepared block, since each reply then carries the same length. The function also tolerates a null state by going straight to the dump. OAEP decryption stays out of scope because it reports a 4-byte word with its own format.

A test should set the two bytes of `out_len` to 0x01 and 0x02 and expect 258, which catches a swapped order that a zero length would miss. It should also check that types 19 and 21 print the line once before the dump, and that a type such as 20 produces only the dump.

@@ -46,6 +46,28 @@
         return 1;
     }
     return 0;
+}
+
+// The length the HSM reported for a PKCS#1 v1.5 decryption. It arrives big-endian in blocking and
+// non-blocking mode alike, so it is put together from its bytes.
+uint32_t recovered_length(const RsaState &s) {
+    uint8_t b[sizeof s.out_len];
+    std::memcpy(b, &s.out_len, sizeof b);
+    return static_cast<uint32_t>(b[0]) << 8 | b[1];
+}
+
+// The output dump of every type. The two PKCS#1 v1.5 decryptions, which get &s->out_len from
+// rsa_run, print the recovered length first: the dump covers the whole buffer, and only that many
+// bytes of it are recovered data. The digest length is printed for comparison, not judged, since
+// the harness prepares the block.
+void rsa_output_verify(TestThreadCtx *t, uint8_t **outputs, const uint32_t *lengths) {
+    const auto *s = static_cast<const RsaState *>(t->state);
+    if (s && (t->type == 19 || t->type == 21)) {
+        const uint32_t digest = s->digest_len;
+        say("Recovered length = %u bytes, digest length = %u bytes\n", recovered_length(*s),
+            digest);
+    }
+    test_output_verify(t, outputs, lengths);
 }
 
 StatusCode rsa_run(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
@@ -98,7 +120,7 @@
 // Has external linkage so that the dispatchers of the general and sign/verify families can reach
 // the functions above.
 void rsa_ops(TestOps *ops) {
-    *ops = {rsa_init, rsa_run, rsa_finalize, test_output_verify};
+    *ops = {rsa_init, rsa_run, rsa_finalize, rsa_output_verify};
 }
 
 }  // namespace perftool
